The report tool accepts --retries, --baud and --find, but the command-line tests check neither the values these options set nor the default retry count and line speed. Cover those defaults, a given retry count, every supported speed, and --find with and without ports, so that a parsing regression is caught.

The defaults check for a lone z-report compares totalWaitMs with kDefaultTotalWaitMs and requires dryRun, trace and json to be false. It does not look at retries or baud. CommandLine carries both, with kDefaultRetries at 3 and kDefaultBaud at 9600, so a parser that left either at another value would still pass these lines. I want the same check to state both defaults, using the named constants so that a deliberate change of default needs no second update here.

Defaults alone do not show that an option is read. I therefore also parse --retries=5 together with --baud and a speed, and expect retries to be 5, which differs from the default of 3. For the speed I go through kLineSpeeds instead of picking one literal. The entry 9600 equals the default and would pass even if --baud were ignored, but 115200 would not, and a speed added to the list later is covered automatically. The speed's text lives in a local string for the whole loop body, because the arguments are string views and must not outlive it.

--find is different because it takes ports as operands, any number of them. With --find alone, find should be true and findPorts empty, which stands for all ports. With --find COM3 COM4, findPorts should hold exactly those two names in that order. Comparing the whole vector catches a lost port, a swapped pair or a port taken for the operation. These cases belong next to the flags that already parse without an operation, such as --help and --version.

I keep to accepted input. Refusals, such as a retry count above kMaxRetries, which is 20, probably come with a reason text of their own, and that wording still has to be checked before a test pins it down. The parser itself needs no change, since CommandLine already has all the fields that these expectations read.

@@ -34,6 +34,8 @@
     EXPECT_FALSE(line->first);
     EXPECT_TRUE(line->port.empty());
     EXPECT_EQ(line->totalWaitMs, kDefaultTotalWaitMs);
+    EXPECT_EQ(line->retries, kDefaultRetries);
+    EXPECT_EQ(line->baud, kDefaultBaud);
     EXPECT_FALSE(line->dryRun || line->trace || line->json);
 }
 
@@ -72,6 +74,28 @@
     EXPECT_TRUE(Parse({"--help"})->help);
     EXPECT_TRUE(Parse({"-h"})->help);
     EXPECT_TRUE(Parse({"--version"})->version);
+}
+
+TEST(ReportCommandLine, RetriesAndEveryLineSpeedAreRead)
+{
+    for (const std::int64_t speed : kLineSpeeds) {
+        const std::string text = std::to_string(speed);
+        const auto line = Parse({"--retries=5", "z-report", "--baud", text});
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->retries, 5);
+        EXPECT_EQ(line->baud, speed);
+    }
+}
+
+TEST(ReportCommandLine, FindTakesItsPortsFromTheOperands)
+{
+    // With no port named, findPorts stays empty, which stands for all ports.
+    EXPECT_TRUE(Parse({"--find"})->find);
+    EXPECT_TRUE(Parse({"--find"})->findPorts.empty());
+    const auto line = Parse({"--find", "COM3", "COM4"});
+    ASSERT_TRUE(line);
+    const std::vector<std::string> named{"COM3", "COM4"};
+    EXPECT_EQ(line->findPorts, named);
 }
 
 TEST(ReportCommandLine, BadArgumentsSayWhy)
